The presence tests cover only the calls that work on the logged-in member or load the day themselves. `RecordPlayOf`, `IsLateCancellationOf`, `ApplyWeekBanTo`, `LogLateCancel` and `PresenceCheckOfRedraw` have no check here. If one of them acted on the logged-in member or used the board's date by mistake, these tests would still pass, and the wrong person could be banned or charged. Please cover these five calls with a different member logged in, or with the board on another day where that matters, and hold them to the same rules as their counterparts. Program behaviour stays as it is.

The tests in this file exercise presence, charging and penalties through the calls that take the member from the session. `IsLateCancellation(b.t())`, for example, has no member argument, so the answer depends on whoever logged in last. `presence.h` also declares `RecordPlayOf`, `IsLateCancellationOf`, `ApplyWeekBanTo` and `LogLateCancel`, which receive the member as an argument, and `PresenceCheckOfRedraw`, which relies on a day that is already in memory. Nothing here calls any of the five.

The gap matters because of the kind of mistake these functions invite. A function that takes a member number and still reads `session.CurrentMember` somewhere gives the right answer whenever the two are the same person. It goes wrong only when they differ, and then a ban or a play record lands on someone who did nothing. The terminal also serves bookings from other terminals, so the named member and the logged-in member probably do differ in daily use.

The session-based calls probably forward to the ones that take a member, in which case the arithmetic is already exercised indirectly. That still leaves the argument itself unchecked, because a forwarded call always passes the current member. So the new tests should not merely repeat the rules. They need a setup in which the argument and the session disagree, and in which using the wrong one changes the result.

For the play record and the late cancellation I reuse the existing parameter tables by adding a second `TEST_P` to `RecordPlayTest` and to `LateTest`. The alternative is a few separate tests with hand-picked values, but those would restate rules that the tables already hold and could drift away from them. With a second body on the same fixture, every row that is added later applies to both calls at once.

In the play record test, member 9 is the named one and member 7 is logged in after it, so `CurrentMember` is 7. The board's date is moved to 04-17-2013 while `RecordPlayOf` receives `kToday`. According to the header, `RecordPlay` works on the board's date and `RecordPlayOf` on any date, so the expected values of the table hold unchanged for the date that is passed in.

Take the row that moves from slot 20 to slot 24 on the same day. The gap is 4 slots, so the record of member 9 must read 10-04-2013, slot 24, state 1. If the function used the board's date instead, the record would carry 17-04-2013, and the changed date would start a new play with state 2. Today that mistake goes unnoticed here, and with the new test both the date and the state expose it.

The same test keeps a copy of member 7's record and compares the whole record afterwards. Checking only the three play fields of member 7 would miss a stray write to another field, and `MemberRecord` already has an equality operator. I also check that `CurrentMember` is still 7 and that the board's date is unchanged. A function that switches the session for a moment and forgets to switch it back would otherwise look correct.

The late cancellation test needs more care, because the result is a single boolean. If member 7 simply had no booking, every row that expects false would pass even if the function read the wrong member. I therefore give member 7 a booking whose answer is always the opposite of the row's. When the row is late, member 7's booking is dated 09-04-2013, which is yesterday and not late. When the row is not late, it is slot 0 of 10-04-2013, which has already begun at each of the table's times.

At 08:00 with a booking for slot 20 today, the gap is 20 - 16 = 4, so member 9 must be late while member 7, with yesterday's booking, is not. At 07:30 the gap is 5, so member 9 is not late, while member 7's slot 0 has passed and is late. The test asserts both answers, which also proves that the two bookings really disagree. Without the second assertion, a mistake in the setup could quietly turn the first one into a weaker check.

`PresenceCheckOfRedraw` is different, since its header comment says that in local mode the board's day is not loaded again. The flags it produces should still match those of `PresenceCheck`, so I run it over the rows of `PresenceTest`, with the board on today. `Put` leaves the board's day in `Day` when it returns, which is the state that a redraw leaves behind. The marker from `MarkBoardDay` sits in slot 0, and the only row near that slot is 00:05, where nothing is judged at all.

The more interesting case is a redraw while the board shows another day, because the day in memory is then the wrong one to judge. I put the board on 04-17-2013 and book court 2 at slot 28 there with an unconfirmed holder and no fellow. That court would be flagged if the function judged the day it finds in memory. Today's court 2 is complete, so the expected flags are courts 1 and 4 of the full-hour row and court 4 of the half-hour row. Afterwards `DayBoardHoldsBoardDay` must still be true.

For `LogLateCancel` the header gives the level, 4, the text "Late cancel " and the booking's date. I use a booking dated 11-04-2013 while the clock says 10-04-2013, so that the two dates in the line cannot be confused. The line must begin with "009 4 10-04-2013 11:00 Late cancel 11-04-2013". I compare only that beginning, because the header does not spell out how the slot appears in the rest of the line. A second test sets `LogLevel` to 4 and expects an empty log, since the header likens this line to that of the missed booking.

`ApplyWeekBanTo` gets one test of its own instead of another run through the list of dates in the existing ban test. The calendar rule is held there already, and what remains open is who receives the ban. A ban from 25-02-2013 must set member 9's `ValidFrom` to 04-03-2013 and leave member 7's record equal to its copy. A following call with 30-02-2013, a day that does not exist, must then leave member 9 at 04-03-2013.

I leave out whether these calls write the member file by themselves, because the header promises nothing about it, and a check would rest on a guess. The expectations I do add follow from the header comments and from values that the tables already assert. No existing check changes and no new include is needed, since `presence.h` and the bench supply everything these tests call. Should one of them fail, the first thing to look at is whether the function takes its member or date from the session or the board.

@@ -45,6 +45,27 @@
   EXPECT_EQ(m.PlayDate, c.wantDate);
   EXPECT_EQ(m.PlaySlot, c.wantSlot);
   EXPECT_EQ(m.PlayState, c.wantState);
+}
+
+// RecordPlayOf gets the member and the date as arguments. Member 7 is logged in and the board stands
+// a week ahead, so a record made for the session's member or the board's date would show.
+TEST_P(RecordPlayTest, SetsThePlayRecordOfANamedMember) {
+  const RecordCase& c = GetParam();
+  CourtBench b;
+  b.t().board.BoardDate = "04-17-2013";
+  MemberRecord& named = b.Login(9);
+  SetField(named.PlayDate, c.playDate);
+  named.PlaySlot = c.playSlot;
+  named.PlayState = c.playState;
+  const MemberRecord& current = b.Login(7);
+  const MemberRecord before = current;
+  RecordPlayOf(b.t(), 9, kToday, c.slot);
+  EXPECT_EQ(named.PlayDate, c.wantDate);
+  EXPECT_EQ(named.PlaySlot, c.wantSlot);
+  EXPECT_EQ(named.PlayState, c.wantState);
+  EXPECT_EQ(current, before);
+  EXPECT_EQ(b.t().session.CurrentMember, 7);
+  EXPECT_EQ(b.t().board.BoardDate, "04-17-2013");
 }
 
 // From slot 20, a start at 24 is 4 slots later and continues the play, while 25 is 5 later and
@@ -332,6 +353,19 @@
   b.t().board.CourtBlinking.fill(c.preset);
   PresenceCheck(b.t());
   EXPECT_EQ(b.t().board.CourtBlinking, c.want);
+}
+
+// A redraw leaves the board's day in the Day table, as Put does. With the board on today the flags
+// must come out as in a check that loads the day itself.
+TEST_P(PresenceTest, FlagsTheSameCourtsAtTheEndOfARedraw) {
+  const PresenceCase& c = GetParam();
+  CourtBench b(kToday, c.time);
+  BookAfternoon(b);
+  b.MarkBoardDay();
+  b.t().board.CourtBlinking.fill(c.preset);
+  PresenceCheckOfRedraw(b.t());
+  EXPECT_EQ(b.t().board.CourtBlinking, c.want);
+  EXPECT_TRUE(b.DayBoardHoldsBoardDay());
 }
 
 // A slot is left alone in its first minutes: slot 28 is skipped at 14:05 and judged at 14:10, slot
@@ -401,6 +435,19 @@
   b.MarkBoardDay();
   b.Put("04-17-2013", 28, 0, 4, 50);  // same slot a week later must not count
   PresenceCheck(b.t());
+  EXPECT_EQ(b.t().board.CourtBlinking, (Flags{T, F, F, T, F, F, F, T}));
+  EXPECT_TRUE(b.DayBoardHoldsBoardDay());
+}
+
+// Here the day in memory is the wrong one to judge. Court 2 is incomplete on the 17th and complete
+// today, so flag 1 would be set if the redrawn day were taken for today.
+TEST(PresenceCheckOfRedraw, LooksAtTodayWhileTheBoardShowsAnotherDay) {
+  CourtBench b(kToday, "14:45:00");
+  BookAfternoon(b);
+  b.t().board.BoardDate = "04-17-2013";
+  b.MarkBoardDay();
+  b.Put("04-17-2013", 28, 1, 4, 50);
+  PresenceCheckOfRedraw(b.t());
   EXPECT_EQ(b.t().board.CourtBlinking, (Flags{T, F, F, T, F, F, F, T}));
   EXPECT_TRUE(b.DayBoardHoldsBoardDay());
 }
@@ -590,6 +637,24 @@
   EXPECT_EQ(IsLateCancellation(b.t()), c.late);
 }
 
+// The logged-in member holds a booking with the opposite answer: yesterday's is not late, and slot 0
+// of today has begun at any time. Reading the wrong member therefore fails in every row.
+TEST_P(LateTest, JudgesTheBookingOfANamedMember) {
+  const LateCase& c = GetParam();
+  CourtBench b(kToday, c.time);
+  b.t().board.InSeason = true;
+  MemberRecord& named = b.Login(9);
+  named.HasReservation = 1;
+  SetField(named.ReservationDate, c.reservationDate);
+  named.ReservationSlot = c.slot;
+  MemberRecord& current = b.Login(7);
+  current.HasReservation = 1;
+  SetField(current.ReservationDate, c.late ? "09-04-2013" : "10-04-2013");
+  current.ReservationSlot = 0;
+  EXPECT_EQ(IsLateCancellationOf(b.t(), 9), c.late);
+  EXPECT_EQ(IsLateCancellation(b.t()), !c.late);
+}
+
 // At 08:00 the gap is 20 - 16 = 4, which is late; at 07:30 it is 5, which is not. For slot 1
 // tomorrow it is 48 + 1 - 45 = 4 at 22:30 and 5 at 22:00. A booking of yesterday is not late, and
 // neither is one with an unreadable date, such as the row with a letter O in place of a zero.
@@ -606,6 +671,26 @@
                       LateCase{"UnreadableDate", "08:00:00", "1O-04-2013", 20, false},
                       LateCase{"BlankDate", "08:00:00", "", 20, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The entry is stamped with today, the 10th, and names the booking's own date, the 11th. Only the
+// beginning is compared; what follows the booking date is not pinned down here.
+TEST(LogLateCancel, NamesTheGivenMemberAndTheBookingDate) {
+  CourtBench b(kToday, "11:00:00");
+  b.t().settings.LogLevel = 5;
+  b.Login(9);
+  b.Login(7);
+  LogLateCancel(b.t(), 9, "11-04-2013", 1);
+  const std::string line = "009 4 10-04-2013 11:00 Late cancel 11-04-2013";
+  EXPECT_EQ(ReadFileBytes(b.dir.File(kLogFileName)).substr(0, line.size()), line);
+}
+
+TEST(LogLateCancel, LogLevelFourKeepsTheLogEmpty) {
+  CourtBench b(kToday, "11:00:00");
+  b.t().settings.LogLevel = 4;
+  b.Login(9);
+  LogLateCancel(b.t(), 9, "11-04-2013", 1);
+  EXPECT_EQ(ReadFileBytes(b.dir.File(kLogFileName)), "");
+}
 
 // ---------------------------------------------------------------- week ban
 
@@ -629,6 +714,19 @@
   }
 }
 
+TEST(ApplyWeekBanTo, BansTheNamedMemberAndNotTheCurrentOne) {
+  CourtBench b;
+  const MemberRecord& named = b.Login(9);
+  const MemberRecord& current = b.Login(7);
+  const MemberRecord before = current;
+  ApplyWeekBanTo(b.t(), 9, "25-02-2013");
+  EXPECT_EQ(named.ValidFrom, "04-03-2013");
+  // A day that doesn't exist leaves the ban as it is.
+  ApplyWeekBanTo(b.t(), 9, "30-02-2013");
+  EXPECT_EQ(named.ValidFrom, "04-03-2013");
+  EXPECT_EQ(current, before);
+}
+
 TEST(ApplyWeekBan, UnreadableDateLeavesValidFrom) {
   for (const std::string& date : {std::string(""), kNUL, std::string("30-02-2013"), std::string("2013-04-10")}) {
     // A new bench for each date starts ValidFrom at 01-01-2013 again, so a wrong change by one
